The routine tests check that routines end with their component, but not what StopRoutine or StopAllRoutines do to routines that should keep running, or whether one that throws disturbs its neighbours. Clearing an event during a dispatch, moving a subscription and the documented order of work within a frame are also unchecked, as is delivery of messages to several components of one object. Game code relies on these promises, and a slip would go unnoticed. Please add cases that pin them down against the engine as it behaves now, and keep every existing check.

The present tests pin down how a routine starts, how it advances and how it ends when its component does. In the deactivation test, a local `forever` lambda counts one tick inside StartRoutine and one per frame, and the checks follow that counter through SetActive and the destroy. Only one routine is meant to be alive at each point there. A stop that ended too much would therefore look the same as a stop that ended the right thing.

That matters because `Component` also offers StopRoutine with a `RoutineId`, and StopAllRoutines for everything a component owns. Both are promises about scope: the first concerns one routine, the second one owner. A useful test needs a survivor beside the stopped routine, and it has to check that the survivor keeps its pace as well as that the stopped one falls silent.

I need an endless counting routine in several tests, so I lift the `forever` loop out into a free coroutine, `Ticks(int& count)`. It takes a reference, as `Steps` does with its log, so the counter only has to outlive the routine's last step. A free function also avoids the trap of lambda coroutines, whose captures live in the lambda object. The deactivation test then uses `Ticks(ticks)` in both places, and its expected counts stay as they are because the loop body is the same.

For StopRoutine I start two counters on the same host. Each is at 1 after its start and at 3 after two frames. After the first is stopped and two more frames pass, the first must still be at 3, the second must be at 5, and runningRoutineCount must be 1. If the stop were scoped to the whole component, the second would stay at 3 and the test would fail. I also stop the same id a second time and expect the survivor to reach 6 one frame later, so that a stale id cannot hit somebody else.

For StopAllRoutines the survivor has to belong to another component, and the sharpest case is a second `Host` on the same GameObject. A stop keyed on the object rather than on the component would pass if the two sat on separate objects. The host runs two routines on one counter, which goes 2, then 4, and stays at 4 after the stop. The neighbour goes 1, 2, and then 4. Starting a new routine on the host afterwards takes its counter to 5 and then 6, which shows that the stop acts on what was running and does not block the component for later.

I check the running count only after frames have passed, not directly after a stop. The engine probably marks a stopped task and sweeps it later, since the task record carries a `stopped` flag. The tests should not fix the exact moment of that sweep, because no caller is promised one.

The existing test for exceptions runs a single routine that throws, and shows that the engine survives and the running list empties. It says nothing about routines stepped in the same pass. I put the failing routine between two counters, so that one is started before it and one after it. After three frames both counters must be at 4 and two routines must still be running. A step loop that gave up at the first error would leave the last counter behind, and the present test would not notice.

On events, the present dispatch test covers a handler removed during a dispatch and one added during it. Clear is the remaining way to change the list from inside a handler. Invoke copies the entries and each entry holds its handler through a shared pointer, so a handler that clears the event stays valid and the next one in the snapshot still runs. With two handlers, where the first clears, the first Invoke gives "first" and "second", HandlerCount is then 0, and another Invoke adds nothing.

The existing subscription test only drops a subscription at the end of a block. Moving is where ownership can go wrong: the source must let go, and a target that already holds a handler must remove it before it takes the new one. In my case the handler of `a` is called once and then disappears when `moved` takes over `b`, while the handler of `b` is called in both dispatches. The counts end at 1 and 2, and after Reset the event has no handlers. The event is declared before the subscriptions, so it outlives them.

The order of work within a frame is described in the comments of the engine's header: messages, Start, fixed steps, Update, async work, routines, LateUpdate, render. The physics step follows FixedUpdate, and frame hooks come right after Update. I write every one of these except the async work into a single log, because the order between them is the whole point. Separate counters, as the fixed-step test uses for `steps` and `physics`, can show equal totals but cannot show which came first.

For that test I use one frame of 0.05 s. At the default fixed step of 0.02 s it contains two steps and leaves 0.01 s over, so the count is not near a rounding boundary. The expected log therefore has "fixed", "physics" twice in alternation, which also rules out running all FixedUpdates first and all physics steps after them. A frame of 1/60 s would hold no fixed step at all when it comes first, so it could not show this.

A second frame at time scale zero completes that test. The start, the message and the routine have had their turn, and a paused frame adds no fixed steps, so only "update", "hook", "late" and "render" may appear. This states plainly that a pause through the time scale stops the steps but not the frame itself. The comment at the top of the tests says that each frame is 1/60 s, so it has to allow for a test that passes another length.

For messages, the present test has one receiver, and just one message waits in the queue at a time. SendMessage is documented to call the entry point on every component of the object, so I put two receivers on one object and expect both to get "now". I then post "one" and "two", check that neither has arrived yet, and after a frame expect "now", "one", "two" in both. That needs the same `Receiver` component as the existing test, so I move it out of that test's body and let the two share it.

I considered calling into the engine's internals or having a routine start and stop others in the middle of a step. Whether such a routine still runs in that same frame depends on how the list is walked, and I would be guessing at it. The cases here rest on what the headers promise, so they should hold with the engine as it is and fail only when a promise is broken. The new code also uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly.

@@ -1,11 +1,14 @@
 /*
- * Pins down when routines resume, how events dispatch, how the clock counts and how messages are
- * delivered. Apart from the plain event tests, everything runs in a fixture engine stepped by hand
- * with Frames(n), 1/60 s each, so that waits can be checked to the frame. A routine runs inside
+ * Pins down when routines resume and stop, how events dispatch, in which order a frame does its
+ * work, how the clock counts and how messages are delivered. Apart from the plain event tests,
+ * everything runs in a fixture engine stepped by hand with Frames(n), 1/60 s each unless a test
+ * passes another length, so that waits can be checked to the frame. A routine runs inside
  * StartRoutine up to its first wait and goes on from there in later frames. The clock tests add up
  * game time, real time and fixed steps over the same frames.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
   log.push_back("frame");
   co_await engine::WaitForSeconds(0.5f);
   log.push_back("seconds");
+}
+
+// Never ends by itself: counts once at its start and once in each frame that steps it. As with
+// Steps, the counter must outlive the last step.
+engine::Routine Ticks(int& count) {
+  for (;;) {
+    ++count;
+    co_await engine::NextFrame();
+  }
 }
 
 TEST_F(Routines, RunsAtOnceToFirstWaitThenAdvancesPerFrame) {
@@ -130,13 +142,7 @@
 
 TEST_F(Routines, StopWithTheirComponentAndWithDeactivation) {
   int ticks = 0;
-  auto forever = [&]() -> engine::Routine {
-    for (;;) {
-      ++ticks;
-      co_await engine::NextFrame();
-    }
-  };
-  host->StartRoutine(forever());
+  host->StartRoutine(Ticks(ticks));
   Frames(3);
   // One tick inside StartRoutine and one for each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -144,7 +150,7 @@
   Frames(3);
   EXPECT_EQ(ticks, 4);
   host->gameObject().SetActive(true);
-  host->StartRoutine(forever());
+  host->StartRoutine(Ticks(ticks));
   Frames(1);
   // The new routine adds two ticks, one at its start and one in the frame. Had reactivation
   // revived the old routine, the count would be 7.
@@ -155,6 +161,46 @@
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheOneItNames) {
+  int stopped = 0, kept = 0;
+  const engine::RoutineId id = host->StartRoutine(Ticks(stopped));
+  const engine::RoutineId other = host->StartRoutine(Ticks(kept));
+  EXPECT_NE(id, other);
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 3);
+  host->StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine().runningRoutineCount(), 1u);
+  // The id is spent by now, so stopping it again must not hit the routine that is left.
+  host->StopRoutine(id);
+  Frames(1);
+  EXPECT_EQ(kept, 6);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+  auto* neighbour = host->gameObject().AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  // Two routines share one counter, so it grows by two per frame.
+  host->StartRoutine(Ticks(mine));
+  host->StartRoutine(Ticks(mine));
+  neighbour->StartRoutine(Ticks(theirs));
+  Frames(1);
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 2);
+  host->StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(mine, 4);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(engine().runningRoutineCount(), 1u);
+  // Only what was running is stopped; the component can start routines again.
+  host->StartRoutine(Ticks(mine));
+  Frames(1);
+  EXPECT_EQ(mine, 6);
+}
+
 TEST_F(Routines, ARoutineThatThrowsEndsWithoutTakingTheGameDown) {
   bool after = false;
   auto failing = [&]() -> engine::Routine {
@@ -168,6 +214,23 @@
   EXPECT_NO_THROW(Frames(2));
   EXPECT_FALSE(after);
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatThrowsLeavesTheOthersRunning) {
+  int before = 0, after = 0;
+  auto failing = []() -> engine::Routine {
+    co_await engine::NextFrame();
+    throw std::runtime_error("boom");
+  };
+  // One routine on either side of the failing one, so that neither order of stepping hides a pass
+  // that was cut short.
+  host->StartRoutine(Ticks(before));
+  host->StartRoutine(failing());
+  host->StartRoutine(Ticks(after));
+  Frames(3);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(engine().runningRoutineCount(), 2u);
 }
 
 TEST(Events, DispatchWorksOnTheListAsItWasWhenItFired) {
@@ -193,6 +256,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Events, ClearDuringADispatchTakesEffectAfterIt) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("first");
+    event.Clear();
+  });
+  event.Add([&] { calls.push_back("second"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(event.HandlerCount(), 0u);
+  event.Invoke();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(Events, SubscriptionRemovesItsHandlerWhenDropped) {
   engine::Event<> event;
   int count = 0;
@@ -203,6 +281,26 @@
   }
   event.Invoke();
   EXPECT_EQ(count, 1);
+}
+
+TEST(Events, MovingASubscriptionHandsOverItsHandler) {
+  engine::Event<> event;
+  int first = 0, second = 0;
+  engine::Subscription<> a(event, [&] { ++first; });
+  engine::Subscription<> b(event, [&] { ++second; });
+  engine::Subscription<> moved(std::move(a));
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(moved.active());
+  event.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Taking over b's handler removes the one held until now.
+  moved = std::move(b);
+  event.Invoke();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  moved.Reset();
+  EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
 class Clock : public testing_support::EngineFixture {};
@@ -242,6 +340,41 @@
   EXPECT_NEAR(engine::Time::time(), 121.0 / 60.0, 1e-3);
 }
 
+TEST_F(Clock, AFrameDoesItsWorkInTheDocumentedOrder) {
+  struct Phased : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    void Awake() override {
+      RegisterMessage("Note", [this](const std::string& arg) { log->push_back(arg); });
+    }
+    void Start() override { log->push_back("start"); }
+    void FixedUpdate() override { log->push_back("fixed"); }
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+  };
+  LoadScene("S", [](engine::Scene&) { engine::GameObject::Create("P")->AddComponent<Phased>(); });
+  std::vector<std::string> log;
+  auto* p = engine::GameObject::Find("P")->GetComponent<Phased>();
+  p->log = &log;
+  engine().SetPhysicsStep([&](float) { log.push_back("physics"); });
+  engine().AddFrameHook([&] { log.push_back("hook"); });
+  engine().SetRenderer([&] { log.push_back("render"); });
+  auto routine = [&]() -> engine::Routine {
+    co_await engine::NextFrame();
+    log.push_back("routine");
+  };
+  p->StartRoutine(routine());
+  engine().PostMessage("P", "Note", "message");
+  // 0.05 s holds two steps of 0.02 s, well away from the boundary of a third.
+  Frames(1, 0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "start", "fixed", "physics", "fixed", "physics",
+                                           "update", "hook", "routine", "late", "render"}));
+  log.clear();
+  // Stopped game time takes away the fixed steps but not the rest of the frame.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "late", "render"}));
+}
+
 TEST_F(Clock, SeededRandomReplaysExactly) {
   auto draw = [] {
     std::vector<int> v;
@@ -259,13 +392,15 @@
   }
 }
 
+// Keeps the argument of every "Hello" it is sent.
+struct Receiver : engine::Component {
+  std::vector<std::string> got;
+  void Awake() override {
+    RegisterMessage("Hello", [this](const std::string& arg) { got.push_back(arg); });
+  }
+};
+
 TEST_F(Clock, MessagesReachNamedEntryPointsOnTheMainThread) {
-  struct Receiver : engine::Component {
-    std::vector<std::string> got;
-    void Awake() override {
-      RegisterMessage("Hello", [this](const std::string& arg) { got.push_back(arg); });
-    }
-  };
   LoadScene("S", [](engine::Scene&) { engine::GameObject::Create("NativeHandler")->AddComponent<Receiver>(); });
   auto* r = engine::GameObject::Find("NativeHandler")->GetComponent<Receiver>();
   EXPECT_TRUE(engine::SendMessage("NativeHandler", "Hello", "now"));
@@ -279,4 +414,20 @@
   EXPECT_EQ(r->got, (std::vector<std::string>{"now", "later"}));
 }
 
+TEST_F(Clock, MessagesReachEveryComponentOfTheObjectInPostingOrder) {
+  LoadScene("S", [](engine::Scene&) {
+    auto* object = engine::GameObject::Create("NativeHandler");
+    object->AddComponent<Receiver>();
+    object->AddComponent<Receiver>();
+  });
+  auto receivers = engine::GameObject::Find("NativeHandler")->GetComponents<Receiver>();
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_TRUE(engine::SendMessage("NativeHandler", "Hello", "now"));
+  engine().PostMessage("NativeHandler", "Hello", "one");
+  engine().PostMessage("NativeHandler", "Hello", "two");
+  for (auto* r : receivers) EXPECT_EQ(r->got, (std::vector<std::string>{"now"}));
+  Frames(1);
+  for (auto* r : receivers) EXPECT_EQ(r->got, (std::vector<std::string>{"now", "one", "two"}));
+}
+
 }  // namespace
